The surfaces of revolution that `make_srev` builds for these inversion tests always turn about the z axis through the origin. An inversion that measured angles or radii from the model origin, or ignored the axis direction, could pass on them unnoticed. Let a fixture choose its own axis, with today's axis as the default. Then cover round trips about a tilted and a reversed axis, off-surface feet on a cylinder and a torus about an axis away from the origin, and the line-generator inversion on a cone about such an axis. Existing cases must keep their inputs and checks.

`make_srev` builds its axis string from a fixed list, (0, 0, 0) to (0, 0, 5), and its parameters cover only the curve and the angle range. `polar` matches that choice: it puts a point at `rho * cos(v)`, `rho * sin(v)`, z, so its centre is always the origin. Surfaces and expected points therefore share a special position in which the axis point has zero x and y and the axis direction is plain +z.

That position hides a class of mistakes. The inversion works with an axis point and a unit direction, and `compute_srevolution_inversion_step` takes both as `a0` and `a`. With the axis on z, forgetting to subtract the x and y of the axis point changes nothing, and neither does taking the angle from the model's x and y coordinates. A wrong sign for an axis that points down cannot show either. I have no evidence that such a mistake exists, but these fixtures could not reveal it.

I give `make_srev` a last parameter for the six axis coordinates, defaulting to the present list, and give `polar` an optional centre defaulting to (0, 0). Calls that omit them get the same axis, and the same point up to the addition of zero. A separate builder for shifted surfaces would duplicate the generator handling and the frees inside `make_srev`. Moving points by hand in each test would scatter the offset over many lines.

For the round trips I add two entries to `kinds`: the polyline about an axis leaning from (0, 0, 0) to (-1, 0, 4), and the cubic pcurve about the z axis pointing down. This loop suits unusual directions, because it evaluates the surface, inverts the point and compares the parameters, so I need no separate formula for where the angle starts or which way it grows. The comment above the test says the curves turn about z, so it has to mention the other axes too.

Both new kinds keep the generator and the axis in the plane y = 0, with the generator on one side of the axis. For the leaning axis, the signed distance of a polyline vertex is proportional to 4x + z, which gives 4, 9, 13 and 10 at the four vertices. The curve never reaches the axis, so no pole appears and each surface point has one parameter pair up to a full turn. Generators that touch a tilted axis would be a different subject, and I leave the pole behaviour out of this.

A round trip starts from points on the surface, so I also want points off it. An axis from (1, 2, -1) to (1, 2, 4) stays parallel to z, which means the closed forms still hold once the centre is moved. A vertical line at (3, 2) sweeps a cylinder of radius 2, and a circle about (4, 2, 0) sweeps a torus with radii 3 and 1. The angle still starts towards +x, because both generators lie on that side of the axis.

Take the cylinder foot at v = 2.0 and z = 2.4. Today `polar` can only give about (-0.832, 1.819, 2.4), where the angle about the origin and the angle about the axis are both 2.0. With the centre (1, 2) the foot is about (0.168, 3.819, 2.4). Its angle about the origin is about 1.527, while the expected v remains 2.0, and u is 0.6. An inversion that forgot the axis point would miss the 1e-7 tolerance by a wide margin.

`invert_srev_line_generator` deserves its own shifted case, since it takes a closed-form route when the cached circles share one frame. I move the slanted segment to (2, 2, 0)-(3, 2, 2) about the same axis and test the point at radius 1.3, angle 2.0 and height 0.6, which must give u = 0.3 and v = 2.0. I keep the 1e-12 tolerance used for the cone about z, because coordinates this small should add only rounding of about 1e-15.

@@ -23,10 +23,12 @@
     return std::remainder(a - b, 2 * PI);
 }
 
-// A surface of revolution of the curve (taken over) about the z axis over [start, end].
-srevolution* make_srev(int type, void* curve, double start = 0.0, double end = 2 * PI)
-{
-    string* axis = make_string({0, 0, 0, 0, 0, 5});
+// A surface of revolution of the curve (taken over) over [start, end] about the axis through
+// two points (x, y, z of each), by default the z axis.
+srevolution* make_srev(int type, void* curve, double start = 0.0, double end = 2 * PI,
+                       const std::vector<double>& axis_points = {0, 0, 0, 0, 0, 5})
+{
+    string* axis = make_string(axis_points);
     generator* g = make_generator(type, curve);
     free_record(type, curve);
     srevolution* s = create_srevolution(SREVOLUTION_CURVES, start, end, &axis, &g);
@@ -49,15 +51,16 @@
     return make_srev(GCO_CONIC, make_arc(centre, 2.0, -PI / 2, PI / 2, XAXIS, NORMAL_Y));
 }
 
-// Point at radius rho, angle v about z and height z.
-void polar(double rho, double v, double z, double* p)
-{
-    p[0] = rho * std::cos(v);
-    p[1] = rho * std::sin(v);
+// Point at radius rho, angle v about the parallel to z through (x0, y0) and height z.
+void polar(double rho, double v, double z, double* p, double x0 = 0.0, double y0 = 0.0)
+{
+    p[0] = x0 + rho * std::cos(v);
+    p[1] = y0 + rho * std::sin(v);
     p[2] = z;
 }
 
-// Each generator kind (circle, polyline, cubic pcurve) turned about z: every (u, v) of a
+// Each generator kind (circle, polyline, cubic pcurve) turned about z, the polyline also
+// about a tilted axis and the pcurve about the reversed z axis: every (u, v) of a
 // grid is evaluated, inverted without a start guess and found again (angles modulo a turn).
 TEST(InvertPointOnSrevolution, RoundTripsOnEveryGeneratorKind)
 {
@@ -72,6 +75,10 @@
         {"polyline", [] { return make_srev(GCO_STRING, make_string({1, 0, 0, 2, 0, 1, 2.5, 0, 3, 1.5, 0, 4})); },
          {0.2, 0.8, 1.5, 2.5}, false},
         {"cubic pcurve", [] { return make_srev(GCO_PCURVE, make_nurbs(3, {1, 0, 0, 1, 2, 0, 1, 1, 1.5, 0, 2, 1, 3, 0, 3, 1, 2, 0, 4, 1}, {0, 0, 0, 1, 2, 2, 2}, 0)); },
+         {0.1, 0.6, 1.0, 1.5, 1.9}, false},
+        {"polyline, tilted axis", [] { return make_srev(GCO_STRING, make_string({1, 0, 0, 2, 0, 1, 2.5, 0, 3, 1.5, 0, 4}), 0.0, 2 * PI, {0, 0, 0, -1, 0, 4}); },
+         {0.2, 0.8, 1.5, 2.5}, false},
+        {"cubic pcurve, reversed axis", [] { return make_srev(GCO_PCURVE, make_nurbs(3, {1, 0, 0, 1, 2, 0, 1, 1, 1.5, 0, 2, 1, 3, 0, 3, 1, 2, 0, 4, 1}, {0, 0, 0, 1, 2, 2, 2}, 0), 0.0, 2 * PI, {0, 0, 5, 0, 0, 0}); },
          {0.1, 0.6, 1.0, 1.5, 1.9}, false},
     };
     for (const Kind& kind : kinds) {
@@ -144,6 +151,35 @@
                 EXPECT_NEAR(angle_diff(uv[1], v), 0.0, 1e-7);
                 EXPECT_LT(dist3(res, foot), 1e-7) << "sphere " << v << " " << off << " " << t;
             }
+        }
+}
+
+// The closed-form feet about an axis away from the origin: angles and radii count from the
+// axis through (1, 2), not from the model origin.
+TEST(InvertPointOnSrevolution, OffSurfaceFeetAboutAShiftedAxis)
+{
+    TestBlock block;
+    const std::vector<double> axis = {1, 2, -1, 1, 2, 4};
+    const double centre[3] = {4, 2, 0};
+    const int cylinder = block.add(GCO_SREVOLUTION, make_srev(GCO_STRING, make_string({3, 2, 0, 3, 2, 4}), 0.0, 2 * PI, axis));
+    const int torus = block.add(GCO_SREVOLUTION, make_srev(GCO_CONIC, make_arc(centre, 1.0, 0.0, 2 * PI, XAXIS, NORMAL_Y), 0.0, 2 * PI, axis));
+    for (double v : {0.3, 2.0, 3.3, 5.5})
+        for (double off : {-0.4, 0.5}) {
+            double p[3], foot[3], res[9], uv[2] = {0, 0};
+            // Cylinder of radius 2, u = z / 4.
+            polar(2 + off, v, 2.4, p, 1, 2);
+            polar(2, v, 2.4, foot, 1, 2);
+            ASSERT_EQ(invert_point_on_srevolution(p, (srevolution*)block.entries()[cylinder].data, INV_TOL, 0, 1, res, uv), 0);
+            EXPECT_NEAR(uv[0], 0.6, 1e-7);
+            EXPECT_NEAR(angle_diff(uv[1], v), 0.0, 1e-7);
+            EXPECT_LT(dist3(res, foot), 1e-7) << "cylinder " << v << " " << off;
+            // Torus R 3, r 1: tube angle 0.4.
+            polar(3 + (1 + off) * std::cos(0.4), v, (1 + off) * std::sin(0.4), p, 1, 2);
+            polar(3 + std::cos(0.4), v, std::sin(0.4), foot, 1, 2);
+            ASSERT_EQ(invert_point_on_srevolution(p, (srevolution*)block.entries()[torus].data, INV_TOL, 0, 1, res, uv), 0);
+            EXPECT_NEAR(angle_diff(uv[0], 0.4), 0.0, 1e-7);
+            EXPECT_NEAR(angle_diff(uv[1], v), 0.0, 1e-7);
+            EXPECT_LT(dist3(res, foot), 1e-7) << "torus " << v << " " << off;
         }
 }
 
@@ -285,6 +321,15 @@
     double u_out, v_out;
     EXPECT_EQ(invert_srev_line_generator(on_axis, cone, &u_out, &v_out), -1);
     free_srevolution(&cone);
+    // The same cone about the parallel axis through (1, 2): the parameters do not change.
+    srevolution* shifted = make_srev(GCO_STRING, make_string({2, 2, 0, 3, 2, 2}), 0.0, 2 * PI, {1, 2, -1, 1, 2, 4});
+    ASSERT_EQ(build_srev_circle_samples(shifted), 0);
+    double q[3];
+    polar(1.3, 2.0, 0.6, q, 1, 2);
+    ASSERT_EQ(invert_srev_line_generator(q, shifted, &u_out, &v_out), 0);
+    EXPECT_NEAR(u_out, 0.3, 1e-12);
+    EXPECT_NEAR(v_out, 2.0, 1e-12);
+    free_srevolution(&shifted);
     srevolution* disc = make_srev(GCO_STRING, make_string({0.5, 0, 1, 2, 0, 1}));
     const double p[3] = {1, 1, 1};
     EXPECT_EQ(invert_srev_line_generator(p, disc, &u_out, &v_out), -1);
